A wrong answer is supposed to be any other entry of its table, but the draws are skewed. In the numbers kind, `ObtenerForma(false, ...)` can return the target's own picture and never reaches the last number. For wrong shapes and colours, the entry after the target often comes up twice as often as the rest, while the last one is never drawn. A child can be shown a "wrong" piece that is right. Every entry except the target's should be equally likely. Where no other entry exists, the target's own comes back, for shapes too. Table lookups should stop repeating their bounds rules getter by getter; correct answers, names and warning texts stay as they are.

The three wrong-answer draws share one idea but carry it out in different ways. Each draws from 0 to the table size minus 2, which leaves one value free so that the target can be skipped. The shape and colour draws then add 1 only when the result equals the target. The numbers draw does no skipping at all, so the free value is wasted and the target stays in the range.

The numbers case is the most serious. With five entries in `DefinicionNumeros` and `FormaCorrecta` at 2, the present code draws from 0 to 3 and uses the result directly. Entry 2, the right answer, is returned one time in four from a call that asked for a wrong one, and entry 4 cannot come out at all. Only when the target is the last number does this draw avoid it, and then by luck.

The shape and colour draws never return the target when the table has at least two entries, but they are uneven. With eight shapes and target 2, the draw covers 0 to 6. A draw of 2 becomes 3, and a draw of 3 also stays 3, so shape 3 has two chances in seven, the others that are reached have one, and shape 7 has none. The draw is even only when the target is the last entry or the one before it. The comment in `ObtenerColor` works through exactly such a case, target 6 in a table of eight, which is why the arithmetic looks sound there.

The correct form is already present in `sortearForma`. It has to leave out `kFormaNuncaObjetivo`, and it moves every draw at or above that index one place on, not just the equal one. Draws of 0 to 3 stay, and 4, 5 and 6 become 5, 6 and 7, so each of the seven allowed shapes has exactly one draw that leads to it. I want that rule written once and used in all four places.

So I add `SortearOtro(total, excluido)`, which draws from 0 to `total - 2` and returns `r` when it is below `excluido` and `r + 1` otherwise. For the five numbers with target 2, draws 0, 1, 2 and 3 now give entries 0, 1, 3 and 4. For the eight shapes with target 2, draws 0 to 6 give 0, 1, 3, 4, 5, 6 and 7. `sortearForma` calls it with `kNumeroFormas` and the index of the forbidden shape, which is the same range and the same step as before, so a seeded run gets the same target from the same draw.

I considered drawing over the whole table and repeating until the result differs from the target. It would be even as well, but it consumes an unpredictable number of values from the shared generator and needs a separate guard for a table of one. The shifted draw takes exactly one value, as the present code does whenever there is something to choose from.

A target outside the table needs some care. `ObtenerColorN` clamps, so colour 9 in a table of eight shows entry 7. With an exclusion of 9, every draw from 0 to 6 is below it and stays as it is, so entry 7 is the one left out. With -1, every draw moves up by one and entry 0 is left out, which is again the entry that the clamp would show. The helper therefore agrees with the clamp without extra code.

Numbers follow a different rule, because a target outside their table is replaced by entry 0 with the warning "Forma numero equivocada". `FormaCorrecta` holds either a number or a shape index, so a target drawn as shape 7 could probably still be in place when the kind changes to numbers. The correct answer is then number 0, and a wrong answer has to avoid number 0, not number 4. `ImagenNumero` works out that shown entry first and excludes it. The warning still appears only when the requested or drawn index has no entry, so wrong draws from a filled table stay silent as they do today.

Tables with fewer than two entries have no other answer to give. `ObtenerColor` already returns the target's colour in that case, and the numbers branch returns entry 0 of a single-entry table. Shapes differ: with one shape and target 0, the present step goes to index 1, which logs a warning and returns an empty picture for a whole shape. I let `SortearOtro` return the excluded index when `total` is below 2, so shapes behave like colours. This is a small visible difference, and I prefer the target's picture to a blank piece.

The uneven draws could grow apart because every getter spells out its own table arithmetic, with the same size cast and the same comparison in each. I gather the reads into two helpers. `Entrada` returns a pointer to the entry or nullptr when the index is outside, and `EntradaCercana` clamps first. Keeping both matters, because the picture and colour getters by index clamp while the name getters return an empty string, and a single shared rule would change one of the two groups.

`Entrada` takes a `long long` because of the puzzle pieces. Their index is `pieza` plus the cut times the shape, and the present code computes it in the wide type so that a stray shape value cannot overflow. `ImagenPieza` keeps that product and also keeps the separate check of `pieza` against the cut. Piece 5 of shape 0 in a cut of four gives index 5, which exists but belongs to shape 1, so the bounds check of the table alone would accept it.

With those helpers, `ObtenerForma` is reduced to choosing an index and a table. The switch still accepts 1, 2, 4 and 6 and returns an empty name for any other `puzzle` value without logging. The two shape warnings move into `ImagenEntera` and `ImagenPieza` with their texts unchanged. All the new functions are file-local and take the tables or a table size as arguments, so the class keeps its declared members and signatures.

Callers that ask for the right answer are unaffected. The menu calls `ObtenerForma(true, 1, 0)` and the level code calls `ObtenerColor(true)`, and neither goes through a draw. Wrong shapes can now be the last entry for any target but the last itself, so the piece tables must hold its pieces. They should already, because `sortearForma` can choose shape 7 as the target.

A test should use tables with distinct names and draw many times for each target. For numbers, shapes and colours it should check that the target never comes back and that every other entry does, including the last, with roughly equal counts under a fixed seed. It should also set `FormaCorrecta` to 7 with five numbers and check that the wrong answers leave out number 0. A single-shape table should give the target's picture, and piece 5 in a cut of four should still give an empty name and the warning.

@@ -2,6 +2,7 @@
  * Carries the state of play from scene to scene: choosing a witch saves the choice, builds the
  * level id and loads that level, and a new target shape and colour are drawn unless the level is a
  * replay. The picture, colour and name getters then answer from the definition tables by index.
+ * A wrong picture or colour is drawn evenly among the entries other than the target's.
  * Saved values go through DataManager, with copies of some kept in fields. The localization store
  * has to be connected before Awake for the strings to be loaded here.
  */
@@ -33,6 +34,89 @@
 
 // The language the texts are written in, all there is while no localization store is connected.
 constexpr const char* kIdiomaSinLocalizacion = "es";
+
+// ---- Reading the definition tables ----
+
+template <class T>
+int Total(const std::vector<T>& tabla) {
+  return static_cast<int>(tabla.size());
+}
+
+// The entry at index `i`, or nullptr when the table has none there. The index is wide because the
+// place of a puzzle piece is a product, which a stray shape value could push past an int.
+template <class T>
+const T* Entrada(const std::vector<T>& tabla, long long i) {
+  if (i < 0 || i >= static_cast<long long>(tabla.size())) return nullptr;
+  return &tabla[static_cast<std::size_t>(i)];
+}
+
+// The entry nearest to index `n`: 9 in a table of eight gives entry 7, and -1 gives entry 0.
+// nullptr only when the table is empty.
+template <class T>
+const T* EntradaCercana(const std::vector<T>& tabla, int n) {
+  return tabla.empty() ? nullptr : Entrada(tabla, std::clamp(n, 0, Total(tabla) - 1));
+}
+
+// The display name at index `i`, "" outside the table.
+std::string NombreEn(const std::vector<ShapeDefinition>& tabla, int i) {
+  const ShapeDefinition* entrada = Entrada(tabla, i);
+  return entrada ? entrada->_name : std::string();
+}
+
+// ---- Drawing and picturing an answer ----
+
+// A random index from 0 to `total` - 1 other than `excluido`, each as likely. The draw covers one
+// index fewer than the table, and every result from `excluido` up moves one place on: with a total
+// of eight and 4 left out, 3 stays 3, 4 becomes 5 and 6 becomes 7. Moving only the result equal to
+// `excluido` would give its neighbour two chances and the last index none.
+// An `excluido` outside the range leaves out the index nearest to it, as EntradaCercana would read
+// it. With fewer than two indices there is no other one, and `excluido` itself comes back.
+int SortearOtro(int total, int excluido) {
+  if (total < 2) return excluido;
+  const int r = Random::RangeInclusive(0, total - 2);
+  return r < excluido ? r : r + 1;
+}
+
+// The picture of the target number, or of a random other one.
+std::string ImagenNumero(const std::vector<ShapeDefinition>& numeros, int objetivo, bool correcta) {
+  // Number 0 stands in for a target without a number, such as shape 7 in a table of five. It is
+  // then the right answer on screen, so it is also the one that a wrong answer must avoid.
+  const int mostrado = Entrada(numeros, objetivo) ? objetivo : 0;
+  int f = correcta ? objetivo : SortearOtro(Total(numeros), mostrado);
+  if (!Entrada(numeros, f)) {
+    Log::Warning("Forma numero equivocada");
+    f = 0;
+  }
+  const ShapeDefinition* numero = Entrada(numeros, f);
+  return numero ? numero->_sprite : std::string();
+}
+
+// The picture of the whole shape `f`; "" with a warning when the table has no such shape.
+std::string ImagenEntera(const std::vector<ShapeDefinition>& formas, int f) {
+  const ShapeDefinition* forma = Entrada(formas, f);
+  if (!forma) {
+    Log::Warning("KelvoraManager: shape " + std::to_string(f) + " outside the shapes table");
+    return {};
+  }
+  return forma->_sprite;
+}
+
+// The picture of piece `pieza` of shape `f` cut in `corte` pieces; "" with a warning when there is
+// no such piece.
+std::string ImagenPieza(const std::vector<std::string>& piezas, int corte, int f, int pieza) {
+  // Piece 2 of shape 5 cut in four is 2 + 4 * 5 = 22.
+  const long long i = static_cast<long long>(pieza) + static_cast<long long>(corte) * f;
+  // Checking `pieza` against the cut matters on its own: piece 5 of shape 0 in a cut of four would
+  // be index 5, which exists but belongs to shape 1.
+  const bool enCorte = pieza >= 0 && pieza < corte;
+  const std::string* imagen = enCorte ? Entrada(piezas, i) : nullptr;
+  if (!imagen) {
+    Log::Warning("KelvoraManager: no piece " + std::to_string(pieza) + " of shape " +
+                 std::to_string(f) + " in a puzzle of " + std::to_string(corte));
+    return {};
+  }
+  return *imagen;
+}
 
 }  // namespace
 
@@ -132,9 +216,7 @@
     FormaCorrecta = Random::RangeInclusive(0, kNumeroNumeros - 1);
   } else {
     // Every shape but the one never asked for, each as likely.
-    const int r = Random::RangeInclusive(0, kNumeroFormas - 2);
-    // Draws run from 0 to 6 and step over index 4: 3 stays 3, 4 becomes 5 and 6 becomes 7.
-    FormaCorrecta = r < Indice(kFormaNuncaObjetivo) ? r : r + 1;
+    FormaCorrecta = SortearOtro(kNumeroFormas, Indice(kFormaNuncaObjetivo));
   }
 }
 
@@ -169,96 +251,56 @@
   // Animals win when both flags are set. An index out of range is clamped, not refused: 9 in a
   // table of eight gives entry 7, and -1 gives entry 0.
   const auto& tabla = animales ? DefinicionFormasAnimal : numeros ? DefinicionNumeros : DefinicionFormas;
-  if (tabla.empty()) return {};
-  return tabla[static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(tabla.size()) - 1))]._sprite;
+  const ShapeDefinition* entrada = EntradaCercana(tabla, n);
+  return entrada ? entrada->_sprite : std::string();
 }
 
 platform::Color KelvoraManager::ObtenerColorN(int n) const {
-  if (DefinicionColores.empty()) return platform::Color::White();
-  const int i = std::clamp(n, 0, static_cast<int>(DefinicionColores.size()) - 1);
-  return DefinicionColores[static_cast<std::size_t>(i)]._color;
+  const ColorDefinition* entrada = EntradaCercana(DefinicionColores, n);
+  return entrada ? entrada->_color : platform::Color::White();
 }
 
 platform::Color KelvoraManager::ObtenerColor(bool correcto) const {
-  const int total = static_cast<int>(DefinicionColores.size());
-  if (correcto || total < 2) return ObtenerColorN(ColorCorrecto);
-  int r = Random::RangeInclusive(0, total - 2);
-  // The draw stops one short of the last entry to leave room for this step: with eight colours,
-  // target 6 and a draw of 6 give 7, still inside the table.
-  if (r == ColorCorrecto) r += 1;
-  return ObtenerColorN(r);
+  if (correcto) return ObtenerColorN(ColorCorrecto);
+  // With fewer than two colours there is no other one, and the target's own comes back.
+  return ObtenerColorN(SortearOtro(Total(DefinicionColores), ColorCorrecto));
 }
 
 // In the numbers kind the whole number picture is returned, and `puzzle` and `pieza` are ignored.
 // Otherwise `puzzle` selects the table, and a value other than 1, 2, 4 or 6 gives an empty name
 // with no log line.
 std::string KelvoraManager::ObtenerForma(bool correcta, int puzzle, int pieza) {
-  const bool numeros = esNumeros();
-  const int numNumeros = static_cast<int>(DefinicionNumeros.size());
-  const int numFormas = static_cast<int>(DefinicionFormas.size());
-  int f = FormaCorrecta;
-  if (!correcta) {
-    if (numeros) {
-      f = Random::RangeInclusive(0, std::max(0, numNumeros - 2));
-    } else {
-      const int r = Random::RangeInclusive(0, std::max(0, numFormas - 2));
-      f = r == FormaCorrecta ? r + 1 : r;
-    }
-  }
-  if (numeros) {
-    if (f >= numNumeros || f < 0) {
-      Log::Warning("Forma numero equivocada");
-      f = 0;
-    }
-    if (numNumeros == 0) return {};
-    return DefinicionNumeros[static_cast<std::size_t>(f)]._sprite;
-  }
-  const std::vector<std::string>* piezas = nullptr;
+  if (esNumeros()) return ImagenNumero(DefinicionNumeros, FormaCorrecta, correcta);
+  // A wrong piece may be any other shape, the one never asked for included. With fewer than two
+  // shapes there is no other one, and the target's own comes back.
+  const int f = correcta ? FormaCorrecta : SortearOtro(Total(DefinicionFormas), FormaCorrecta);
   switch (puzzle) {
-    case 1:
-      if (f < 0 || f >= numFormas) {
-        Log::Warning("KelvoraManager: shape " + std::to_string(f) + " outside the shapes table");
-        return {};
-      }
-      return DefinicionFormas[static_cast<std::size_t>(f)]._sprite;
-    case 2: piezas = &Piezas2; break;
-    case 4: piezas = &Piezas4; break;
-    case 6: piezas = &Piezas6; break;
+    case 1: return ImagenEntera(DefinicionFormas, f);
+    case 2: return ImagenPieza(Piezas2, puzzle, f, pieza);
+    case 4: return ImagenPieza(Piezas4, puzzle, f, pieza);
+    case 6: return ImagenPieza(Piezas6, puzzle, f, pieza);
     default: return {};
   }
-  // Piece 2 of shape 5 cut in four is 2 + 4 * 5 = 22. The wide type keeps the product from
-  // overflowing on a stray shape value.
-  const long long i = static_cast<long long>(pieza) + static_cast<long long>(puzzle) * f;
-  // Checking `pieza` against the cut matters on its own: piece 5 of shape 0 in a cut of four would
-  // be index 5, which exists but belongs to shape 1.
-  if (pieza < 0 || pieza >= puzzle || i < 0 || i >= static_cast<long long>(piezas->size())) {
-    Log::Warning("KelvoraManager: no piece " + std::to_string(pieza) + " of shape " +
-                 std::to_string(f) + " in a puzzle of " + std::to_string(puzzle));
-    return {};
-  }
-  return (*piezas)[static_cast<std::size_t>(i)];
 }
 
 std::string KelvoraManager::ObtenerNombreForma() const {
   // Unlike ObtenerFormaN, the name getters do not clamp: a target outside the table, or a table
   // not yet filled, gives an empty name.
-  if (FormaCorrecta < 0 || FormaCorrecta >= static_cast<int>(DefinicionFormas.size())) return {};
-  return DefinicionFormas[static_cast<std::size_t>(FormaCorrecta)]._name;
+  return NombreEn(DefinicionFormas, FormaCorrecta);
 }
 
 std::string KelvoraManager::ObtenerNombreAnimal() const {
-  if (FormaCorrecta < 0 || FormaCorrecta >= static_cast<int>(DefinicionFormasAnimal.size())) return {};
-  return DefinicionFormasAnimal[static_cast<std::size_t>(FormaCorrecta)]._name;
+  return NombreEn(DefinicionFormasAnimal, FormaCorrecta);
 }
 
 std::string KelvoraManager::ObtenerNombreNumero() const {
-  if (FormaCorrecta < 0 || FormaCorrecta >= static_cast<int>(DefinicionNumeros.size())) return {};
-  return DefinicionNumeros[static_cast<std::size_t>(FormaCorrecta)]._name;
+  return NombreEn(DefinicionNumeros, FormaCorrecta);
 }
 
 std::string KelvoraManager::ObtenerNombreColor() const {
-  if (ColorCorrecto < 0 || ColorCorrecto >= static_cast<int>(DefinicionColores.size())) return {};
-  return DefinicionColores[static_cast<std::size_t>(ColorCorrecto)].nombre;
+  // A colour's display key is `nombre`, not the `_name` that the shape tables use.
+  const ColorDefinition* entrada = Entrada(DefinicionColores, ColorCorrecto);
+  return entrada ? entrada->nombre : std::string();
 }
 
 std::string KelvoraManager::ObtenerFuente() const {
